Where OdlaczajSystem is set, the system database should stay disconnected between login tries. Today that holds after a refusal of the account, but not when a try is broken off by an exception: if connecting, the account check or the message raises, nothing calls OdlaczSystem and the connection can stay open while the window waits. A try that raises before the account is accepted should leave the database disconnected, just as a refusal does, and the caller should still receive the same exception. Once the account is accepted, the connection stays, even without a firm.

The weakness is in who owns the connection during a try. Sprawdz connects with PolaczSystem at its start when PasswdEntered is false, and the matching OdlaczSystem stands at the end of Odmowa. So disconnecting depends on the code reaching the last statements of Odmowa. A refusal reaches them, but an exception does not.

Exceptions are an ordinary event here. SystemConnect is documented to raise the silent abort after the message of a failing check, and the account check queries the database, so it can probably raise too. Whatever raises between PolaczSystem and the end of Odmowa leaves the function with no disconnecting on the way. Odmowa has the same gap inside itself: if Pokaz raises, the OdlaczSystem below it is skipped.

Take OdlaczajSystem true, TylkoUstal false, PasswdEntered false, the name "anowak" and a SetUser that raises. Under the present lines PolaczSystem connects, FCountBadLogin goes from 0 to 1, the exception leaves Sprawdz, and the database is still connected while the window waits for the next try. With the new lines the local object polaczenie is destroyed during unwinding, calls OdlaczSystem, and the same exception goes on to the caller. The counter is 1 in both cases, because the counting is not touched.

For comparison, take the built-in account refusal. Today Odmowa shows the text about built-in accounts, disconnects and returns false with the focus on Haslo. Afterwards Odmowa shows the same text and returns the same result, and the disconnecting follows when polaczenie goes out of scope. The order of message first and disconnect second is kept, which matters because the existing comment in Odmowa states it on purpose.

The simplest alternative is a try/catch around the body of Sprawdz that calls OdlaczSystem and rethrows. It would need to know whether the account was already accepted, because an error while the firm is being set must not drop the connection. It would also leave two owners of the disconnecting, Odmowa for refusals and the handler for exceptions. A scope object covers both exits with one rule, and Global::TKlepsydraScope at the top of Sprawdz already shows that this style is at home here.

The object is a small class in the anonymous namespace, TPolaczenieProby. It needs only PolaczSystem and OdlaczSystem, which are public members of TPotwierdzenieLogowania, so the class declaration in the header can stay as it is. Those two functions keep deciding whether the program wants the database connected and disconnected at all. The new class decides only when they are called.

The delicate part is an error raised by the disconnecting itself. Today, after a refusal, such an error propagates out of Odmowa to the caller. A destructor is noexcept by default, so moving the call there without further care would turn that error into std::terminate. I therefore declare the destructor noexcept(false) and let the error through when the try ends by a return.

During unwinding the opposite is needed, because an exception that leaves a destructor at that moment also ends in std::terminate. In that case the destructor catches the error of the disconnecting and drops it, so the caller gets the exception that broke off the try. To tell the two situations apart, the constructor stores std::uncaught_exceptions() and the destructor compares the current number with it. In the "anowak" example the stored number is 0 and the number in the destructor is 1. Comparing with a stored number instead of with zero also keeps the answer right if a try is ever started while another exception is being handled by a destructor.

Connecting is a separate method, Polacz, and not part of the constructor. If a constructor raises, the object's destructor does not run, so a SystemConnect that opens the database and then fails one of its checks would escape the guard. Polacz sets FOdlacz before it calls PolaczSystem, so a failed connection is also followed by OdlaczSystem. This means that SystemDisConnect may run when the database did not get connected. It is probably harmless, but that still has to be checked, and an error from it would be swallowed in any case.

The separate method also handles PasswdEntered without a special case. The object exists, but Polacz is not called, FOdlacz stays false and the destructor does nothing. That matches today's behaviour, in which a user who is already proven goes on to Firma with no connecting and no disconnecting here. I keep the connecting before the counter is raised, so a try that fails to connect is still not counted.

Zostaw marks the point from which the login stands. It belongs after the check for built-in accounts and directly before the final call of Firma. Any earlier, and the refusal of a built-in account would leave the database connected, although today Odmowa disconnects it. Any later, and a missing firm would cause a disconnect, which the comment in Firma explicitly rules out.

As a result, a firm that is not chosen, or an exception raised while the firm is being set, leaves the connection as it is left now. I think that is right, because the user is set by then and the session probably needs the system database. The comment in Firma compares itself with Odmowa, which will no longer disconnect, so its wording has to speak of a refused account instead. The comment in Odmowa needs the same attention, and the introduction at the top of the source should say where the connection is ended.

The callers should need no adjustment. The login panel calls Potwierdz and also uses PolaczSystem and OdlaczSystem directly, and none of these signatures change. If a window calls OdlaczSystem again after a broken-off try, that is a second disconnect in a row, which a refusal followed by closing the window probably causes already. The declaration order in Sprawdz also matters a little: polaczenie comes after klepsydra, so it is destroyed first and the disconnecting still runs under the wait cursor.

A test should set OdlaczajSystem and hand in a Komunikat that raises, then confirm a wrong password and expect two things: the exception arrives unchanged, and SystemDatabaseConnected() is false. That needs no broken database and fails under the present lines. A second test should keep the ordinary refusal fixed, with the database still connected inside Komunikat and disconnected after Potwierdz returns. A third should confirm a correct password with no firm where one is needed, and expect the database to remain connected with the focus on Firma.

@@ -3,7 +3,9 @@
  * check the account, then sets the firm if one is needed. Potwierdz wraps the whole run and clears
  * the try counter only when all of it succeeds. Bad passwords are answered after a wait that grows
  * with the counter. In identify-only mode the run ends with the user's id, and the user is not
- * set.
+ * set. Where the program keeps the system database disconnected between tries, TPolaczenieProby
+ * connects it for one try and disconnects it again, whether the try is refused or broken off by an
+ * exception. Only an accepted account keeps the connection.
  */
 #include "system/session/LoginPotwierdzenie.h"
 
@@ -12,12 +14,60 @@
 #include "system/config/Konfiguracja.h"
 #include "system/session/DM_system.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
 
 const QString ZleHaslo = QStringLiteral("Niepoprawna nazwa użytkownika lub niepoprawne hasło.");
 const QString Nieaktywny = QStringLiteral("Użytkownik nie jest aktywny. \r\rLogowanie nie jest możliwe.");
+
+// The system database for the time of one try. A try ends by a return or by an exception, and the
+// destructor sees both, so the disconnecting does not depend on the way out. Whether the program
+// wants the database connected and disconnected at all is decided in PolaczSystem and OdlaczSystem.
+class TPolaczenieProby {
+public:
+    explicit TPolaczenieProby(TPotwierdzenieLogowania& APotwierdzenie)
+        : FPotwierdzenie(APotwierdzenie), FWyjatki(std::uncaught_exceptions())
+    {
+    }
+    // A copy would disconnect a second time.
+    TPolaczenieProby(const TPolaczenieProby&) = delete;
+    TPolaczenieProby& operator=(const TPolaczenieProby&) = delete;
+
+    // After a return, an error of the disconnecting goes to the caller. During unwinding it must not
+    // leave the destructor, because that would end the program.
+    ~TPolaczenieProby() noexcept(false)
+    {
+        if (!FOdlacz)
+            return;
+        if (std::uncaught_exceptions() == FWyjatki) {
+            FPotwierdzenie.OdlaczSystem();
+            return;
+        }
+        try {
+            FPotwierdzenie.OdlaczSystem();
+        } catch (...) {
+            // The caller gets the exception that broke off the try, not this one.
+        }
+    }
+
+    // The flag is set first, because the connecting may raise when the database is already open.
+    void Polacz()
+    {
+        FOdlacz = true;
+        FPotwierdzenie.PolaczSystem();
+    }
+
+    // The login stands: the database stays connected however the rest of the try ends.
+    void Zostaw() { FOdlacz = false; }
+
+private:
+    TPotwierdzenieLogowania& FPotwierdzenie;
+    // The exceptions in flight when the try began; more of them in the destructor means unwinding.
+    const int FWyjatki;
+    bool FOdlacz = false;
+};
 
 } // namespace
 
@@ -64,11 +114,10 @@
 
 TWynikLogowania TPotwierdzenieLogowania::Odmowa(const QString& AText, TPoleLogowania AFokus)
 {
-    // An empty text refuses without a message from here; the disconnect comes after the message is
-    // dismissed or handled.
+    // An empty text refuses without a message from here. The disconnect comes after the message is
+    // dismissed or handled, when the TPolaczenieProby of Sprawdz goes out of scope.
     if (!AText.isEmpty())
         Pokaz(AText);
-    OdlaczSystem();
     return {false, AFokus, 0};
 }
 
@@ -98,8 +147,11 @@
                                                  std::optional<int32_t> AIdFirmy)
 {
     const Global::TKlepsydraScope klepsydra;
+    // Declared after the wait cursor and so destroyed before it: the disconnecting still runs under
+    // the cursor. Without Polacz it does nothing.
+    TPolaczenieProby polaczenie(*this);
     if (!PasswdEntered)
-        PolaczSystem();
+        polaczenie.Polacz();
     // Every try counts, whatever the name: typing another name between two guesses must not start the count anew.
     if (FCountBadLogin < UINT16_MAX)
         ++FCountBadLogin;
@@ -147,6 +199,9 @@
     // SetUser instead of preceding it.
     if (Konfig && KontoWbudowane(Konfig->AktUser()))
         return Odmowa(QStringLiteral("Logowanie na wbudowane konta jest zabronione."), TPoleLogowania::Haslo);
+    // The account is accepted and no refusal of it can follow; a missing or refused firm does not
+    // take the connection away.
+    polaczenie.Zostaw();
     return Firma(AIdFirmy);
 }
 
@@ -158,8 +213,8 @@
         return {true, TPoleLogowania::Zadne, 0};
     if (!AIdFirmy) {
         Pokaz(QStringLiteral("Wybierz firmę."));
-        // The login itself stands, so the system database is not disconnected here, unlike in
-        // Odmowa.
+        // The login itself stands, so the system database is not disconnected, unlike after a
+        // refusal of the account.
         return {false, TPoleLogowania::Firma, 0};
     }
     if (!FDM.SetFirma(*AIdFirmy, true, true))
